The soft-key bar mishandles presses that are not a plain tap. A key stays highlighted after the finger slides off it, although letting go there does nothing. A disabled key lights up although it cannot act. The right or middle mouse button works a key like the left one, and can disturb a left press under way. If the bar is hidden during a press, the key can still look pressed when the bar returns. A key should look pressed only while letting go would trigger it, and only the left button or a finger should press keys.

The soft-key bar holds its press state in one member, `pressed_`, which `mousePressEvent` sets from the position of the press and `mouseReleaseEvent` resets. The painting code compares `pressed_` with each key and, when they match, fills the left or right key with `theme::kBarPressed` or the option pill with `theme::kAccent`. So the highlight answers the question of which key the press began on. The user reads it as the answer to a different question, namely what happens on letting go.

The two answers differ as soon as the finger moves. A release on a different key, or on no key, reports nothing, which is the right rule and gives the user a way to back out of a press. However, the bar has no move handler, so the key stays lit while the finger is elsewhere. The user gets no sign that the press has been abandoned, and no sign that sliding back would arm it again.

Disabled keys have a similar mismatch. They are drawn dimmed, but the highlight test does not look at `enabled`, so a disabled key lights up under the finger like any other. `PressKey` returns false for a disabled key and tells no listener, so the highlight promises an action that never comes.

The handlers also never look at `event->button()`. A right click on a key therefore counts as a press. Worse, a second button can interfere with a left press that is under way: its press overwrites `pressed_`, and its release resets `pressed_` and may report the key while the left button is still held. The later left release then finds no recorded key and does nothing.

The last case is a press that loses its release. If the bar is hidden while a key is held, for instance because the application switches to another form, Qt probably does not deliver the release to the hidden widget. Nothing else resets `pressed_`, so the key is painted as pressed when the bar is shown again, until the next press or release puts it right.

I want one definition of the highlight that matches the release rule, so I add a small predicate, `Highlighted`, and use it for both the text keys and the option pill. It requires that the press began on the key, that `KeyAt` finds the same key at the current finger position, and that the key is enabled. The position lives in a new member, `finger_`, in the bar's units, which is the form `KeyAt` already takes.

An alternative is to reset `pressed_` when the finger leaves the key. That would turn the highlight off with less state, but it would also cancel the press, so sliding back and letting go would stop reporting the key, which works today. Another is a boolean that the move handler maintains. That would go stale if the key rectangles change during a press, whereas testing `finger_` at paint time uses the rectangles as they are then.

The move handler only runs its logic while `pressed_` holds a key. It compares the key under the old and the new position and calls `update()` when they differ, so small movements inside one key cost no repaint. It never changes `pressed_`, so sliding onto a neighbouring key does not press that neighbour. It checks `owner_.Owner()` before calling `KeyAt`, because the key rectangles come from the form's `Impl` and the widget outlives its control.

For buttons, both the press and the release handler return early unless `event->button()` is `Qt::LeftButton`. A finger on these bars arrives as the mouse event Qt makes from the touch, and that event carries the left button, so touch input keeps working. I leave the ignored events accepted instead of calling `ignore()`, because passing them on to the form widget would start behaviour that nobody asks for. For the hidden bar, `hideEvent` resets `pressed_` and touches nothing else. That matters because the bar may also be hidden as its form is being deleted, when reading the `Impl` would be unsafe.

As an example, take a bar whose left key covers x from 0 to 169 and whose right key covers x from 310 to 479. The left button goes down at x = 50, moves to x = 400 and is released there. Today `pressed_` is `kLeft` for the whole gesture, so the left key stays lit even at x = 400, and the release reports nothing. With the change, `KeyAt(finger_)` becomes `kRight` at x = 400, `Highlighted` is false for both keys, and the release still reports nothing. If the finger goes back to x = 60 first, the left key lights up again and the release reports it, as it does today.

For the second button, hold the left button at x = 50 and click the right button at the same place. Today the right release finds `pressed_` equal to `kLeft` and the same key under the pointer, so the key is reported early, and the left release that follows reports nothing. With the change both right-button events return at once, `pressed_` stays `kLeft`, and the left release reports the key once.

A test should check that a right click reports no action, that a right click during a left press leaves exactly one action for the left release, and that leaving a key and returning to it before the release still reports it. Rendering the bar can pin down the rest: no pressed colour after sliding off, none on a disabled key, and none after hiding and showing the bar in the middle of a press. Ordinary taps with the left button go through the same recording and the same comparison as before, so code that taps at the centre of a `KeyRect` should see no difference. The comments on the press state need to follow the new rules as well.

@@ -5,8 +5,10 @@
  * resize. Each time they paint, the bars read the title, its alignment, the keys and their enabled
  * state from the form's Impl. They check the form widget's Owner, so nothing is drawn or pressed
  * once the form is gone. The soft-key bar moves the key rectangles from FormWidget::KeyRect into
- * its own coordinates. It remembers the key under a press and reports it through PressKey only
- * when the release lands on that same key.
+ * its own coordinates. It remembers the key under a press of the left button (or of a finger) and
+ * reports it through PressKey only when the release lands on that same key. A key is highlighted
+ * only while such a release would act: the highlight goes out when the finger slides off the key,
+ * and a disabled key shows none. Hiding the bar drops a press that is under way.
  */
 #include "host/ui/FormWidget.h"
 
@@ -104,10 +106,10 @@
                 continue;
             }
             Form::Impl::Key& key = impl_.KeyOf(id);
-            if (pressed_ == id) {
+            if (Highlighted(id)) {
                 p.fillRect(r, theme::kBarPressed);
             }
-            // Disabled keys are still drawn, only dimmed.
+            // Disabled keys are still drawn, only dimmed, and they never show a press.
             p.setPen(key.enabled ? theme::kBarText : theme::kBarTextDim);
             const int align = (id == KeyId::kLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             theme::DrawElided(p, r.adjusted(24, 0, -24, 0), ToQString(key.text.Units()), align);
@@ -118,18 +120,42 @@
         }
     }
 
-    // A press only records the key under the finger; nothing is reported until the release.
+    // A press only records the finger's place and the key under it; nothing is reported until the
+    // release. The other mouse buttons press no key and leave a press under way as it is.
     void mousePressEvent(QMouseEvent* event) override {
-        if (owner_.Owner() == nullptr) {
-            return;
-        }
-        pressed_ = KeyAt(fit::ToUnits(event->position()));
+        if (event->button() != Qt::LeftButton || owner_.Owner() == nullptr) {
+            return;
+        }
+        finger_ = fit::ToUnits(event->position());
+        pressed_ = KeyAt(finger_);
         update();
     }
 
-    // The highlight is cleared before PressKey runs. A release that ends on a different key, or on
-    // no key, reports nothing, even when it ends on another key.
+    // Follows the finger during a press: the highlight goes out when the finger leaves the pressed
+    // key and comes back when it returns. Sliding onto another key does not press that key.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || owner_.Owner() == nullptr) {
+            return;
+        }
+        const std::optional<KeyId> before = KeyAt(finger_);
+        finger_ = fit::ToUnits(event->position());
+        if (KeyAt(finger_) != before) {
+            update();
+        }
+    }
+
+    // A bar hidden in the middle of a press may never get the release, so the press is dropped here.
+    // The form may be going away at this point, so nothing of its Impl is read.
+    void hideEvent(QHideEvent*) override {
+        pressed_.reset();
+    }
+
+    // Only the left button ends a press. The highlight is cleared before PressKey runs. A release
+    // that ends on a different key, or on no key, reports nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         const std::optional<KeyId> pressed = pressed_;
         pressed_.reset();
         update();
@@ -141,6 +167,14 @@
 private:
     // A key's place in the bar's units; the bar lies at the bottom of the form.
     QRect Local(KeyId id) const { return owner_.KeyRect(id).translated(0, -owner_.SoftkeyBarTop()); }
+
+    // Whether the key is drawn as pressed, which is while a release at the finger's place would act:
+    // the press began on the key, the finger lies on it now, and the key is enabled. The rectangles
+    // are read anew each time, so a key that moves or goes away during a press is judged by its
+    // present place. Call it only while the form exists.
+    bool Highlighted(KeyId id) const {
+        return pressed_ == id && KeyAt(finger_) == id && impl_.KeyOf(id).enabled;
+    }
 
     // The rectangles from KeyRect do not overlap, so the order of the checks never changes which
     // key is found.
@@ -158,7 +192,7 @@
     void PaintOptionKey(QPainter& p, const QRect& r) {
         const QRectF pill(r.center().x() - 44, r.center().y() - 22, 88, 44);
         p.setPen(Qt::NoPen);
-        p.setBrush(pressed_ == KeyId::kOption ? theme::kAccent : theme::kBarPressed);
+        p.setBrush(Highlighted(KeyId::kOption) ? theme::kAccent : theme::kBarPressed);
         p.drawRoundedRect(pill, 22, 22);
         p.setBrush(impl_.optionkey.enabled ? theme::kBarText : theme::kBarTextDim);
         for (int i = -1; i <= 1; ++i) {
@@ -169,7 +203,10 @@
     Form& form_;
     Form::Impl& impl_;
     FormWidget& owner_;
+    // The key that the press under way began on; empty when there is no press or it began on no key.
     std::optional<KeyId> pressed_;
+    // The finger's last place during that press, in the bar's units; it has no meaning without one.
+    QPoint finger_;
 };
 
 }  // namespace
